The dialog template test builds its expected styles partly from bare numbers: 0x3 is a drop-down list, a check box and an icon in three different rows, and a reader has to know each window class to tell them apart. Its failure output is as hard to read. Extended styles and the dialogs' own styles appear in decimal, and a failing control is identified by its index alone. Make the expected control styles readable by name, and make every style mismatch show hex values and the bits that differ, with the control identified. The expected values must stay the same.

The expected table compares parsed dialog controls against styles that mix two notations. The general window bits have names such as `kWsGroup` and `kWsTabstop`, while the bits that belong to a particular window class are plain hexadecimal literals. The second row ends its style with `0x2 | 0x80`, the edit control with `0x80`, and the combo box carries `0x3`. The names stop exactly where the meaning becomes hard to guess.

The literals are ambiguous because each window class gives the low bits a meaning of its own. In this table 0x3 means a drop-down list on the COMBOBOX row, an automatic check box on a BUTTON row, and an icon on the two STATIC rows near the end. Similarly, 0x80 stops prefix processing on a static and turns on horizontal auto-scroll on an edit control. A wrong literal on a row looks just as plausible as the right one, so someone reviewing the table has little to go on.

The failure output has a related problem. For a control's `style` the test streams both values through `std::hex`, which helps, but the values come without a 0x prefix and next to the decimal output that `EXPECT_EQ` already gives. For a control's `exstyle`, and for the style and extended style of the dialog itself, there is only the decimal output. The page's style check at the end is in the same position.

A concrete case shows the difference. Suppose the second radio button row expects 0x50010009 and the parsed item holds 0x50000003. Today `EXPECT_EQ` reports 1342177283 against 1342242825, followed by `50000003 vs 50010009`. The reader still has to work out by hand which bits are absent and which are surplus. Under the new comparison the message says the value is 0x50000003, that 0x50010009 is expected, that the missing bits are 0x10008 and that the extra bits are 0x2.

Extended styles gain more, because they have no hex output at all now. If the list box lost its client edge, the present check would print 0 and 512. With the new comparison the same failure prints 0 against 0x200, with 0x200 as the missing bits and 0 as the extra bits. That value can be matched directly to the named constant in the table.

I give the class-specific bits names in the same form as the existing constants, a `k` prefix followed by the Windows name in mixed case, and group them by window class. `kSsIcon`, `kCbsDropdownlist` and `kBsAutocheckbox` all equal 0x3, and that repetition is the point: each row then says which meaning it relies on. The three extended bits in use get names as well, including the 0x10000 that the main dialog expects.

One literal stays a number on purpose. The `KELButton` row has 0x3 in its low bits, but it is a window class of its own, not a BUTTON. Writing `kBsAutocheckbox` there would claim that the class reads those bits as a button does, and the template gives no evidence for that. I keep 0x3 with a short comment that explains why. Its extended style of 0x1 is a general window bit, so it can take a name safely.

Button kinds deserve some care. The values 0x1, 0x3, 0x7 and 0x9 are kind numbers held in the low four bits, not independent flags. A default push button compared with a check box therefore differs by 0x2, which is not the name of anything. I note this next to the constants, because the mismatch text reports raw bits and a reader could otherwise look for a flag called 0x2. The full values in the same message resolve the question.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over extending the streamed suffix. Repeating `<< std::hex << ...` at five checks would duplicate the formatting, and it would leave the decimal values in place as the first thing printed. A formatter replaces the whole message and also receives the text of both expressions, so the output can still name `a.style` or `page->style`. It is also non-fatal, as `EXPECT_EQ` is, so one wrong style does not hide the other fields of the control.

The function succeeds only when the two values are equal, so the checks are exactly as strict as before. The two differences are computed as `expected & ~actual` and `actual & ~expected`. On unsigned 32-bit values these are well defined even with the top bit set, which matters because `kWsPopup` is 0x80000000. I build the text in a `std::ostringstream`, because the hex and base-prefix settings persist on one stream, and that needs the `<sstream>` header. With `std::showbase`, zero is printed as a plain 0.

The trace around each control is the other half of a readable failure. Currently it prints only `i`, so a wrong check box says 9 and the reader counts rows from zero. I want it to give the index, the class, the text and the control id, taken from the expected entry. Using the expected entry rather than the parsed one keeps the label trustworthy when the parsed class or text is itself the wrong field. Several rows share the id -1 or an empty text, so the index stays in the label.

The reference `e` has to be bound before the trace that uses it, so the two references move ahead of the trace. This is safe because the item count is already asserted with `ASSERT_EQ` before the loop, and indexing `d->items` at that point stays within bounds. No expectation runs before the trace is in place, so every field check in the loop still carries the label.

A formatter runs its interesting branch only when something fails, so a mistake in it would go unnoticed while the templates are correct. Swapping missing and extra would be easy to do and very misleading later. I therefore want a small test that calls the function directly and compares the whole message. It covers a mixed difference, a surplus bit against an expected zero, and a missing bit against an actual zero, and it confirms that equal values succeed.

Nothing about the templates themselves should change. Each name has the value of the literal it replaces: for instance `kWsBorder | kLbsNotify | kLbsSort` adds the same 0x1 and 0x2 to the list box as before, and `kBsGroupbox` is still 0x7. The page without a STYLE of its own still has to equal `kDsControl | kWsChild | kDsSetfont`, which is 0x40000440. A run that passes with the literals therefore passes with the names, and only the source and the failure text read differently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 constexpr DWORD kWsBorder = 0x800000, kWsVscroll = 0x200000, kWsPopup = 0x80000000, kWsCaption = 0xC00000;
 constexpr DWORD kWsSysmenu = 0x80000, kDsSetfont = 0x40, kDsModalframe = 0x80, kDsCenter = 0x800;
 constexpr DWORD kDsControl = 0x400;
+
+// Extended window style bits, which any window class can carry.
+constexpr DWORD kWsExDlgmodalframe = 0x1, kWsExClientedge = 0x200, kWsExControlparent = 0x10000;
+
+// Control style bits. Every window class gives the low bits a meaning of its own, so several names
+// share a value. Use the names of the class that the control has.
+// STATIC: how the text is aligned, an icon in place of text, and '&' taken as a plain character.
+constexpr DWORD kSsCenter = 0x1, kSsRight = 0x2, kSsIcon = 0x3, kSsNoprefix = 0x80;
+// EDIT
+constexpr DWORD kEsAutohscroll = 0x80;
+// COMBOBOX
+constexpr DWORD kCbsDropdownlist = 0x3;
+// LISTBOX
+constexpr DWORD kLbsNotify = 0x1, kLbsSort = 0x2;
+// BUTTON: these are kind numbers in the low four bits and not separate flags, so two kinds can
+// differ in a bit that has no name.
+constexpr DWORD kBsDefpushbutton = 0x1, kBsAutocheckbox = 0x3, kBsGroupbox = 0x7, kBsAutoradiobutton = 0x9;
+// msctls_trackbar32
+constexpr DWORD kTbsAutoticks = 0x1;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which then
 // fails the size check in the case loop.
@@ -51,6 +71,21 @@
     const int n = LoadString(module, id, buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
+}
+
+// Compares two style values, for use with EXPECT_PRED_FORMAT2. A mismatch is reported in hex,
+// together with the bits that the actual value lacks and the bits that it has too many.
+::testing::AssertionResult StylesEqual(const char* actual_expr, const char* expected_expr, DWORD actual,
+                                       DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << actual_expr << " is " << actual << ", expected " << expected << " (" << expected_expr << ")";
+    out << "\n  missing bits: " << (expected & ~actual);
+    out << "\n  extra bits: " << (actual & ~expected);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // A test library opened with dlopen, and its HMODULE found as the platform does: the load
@@ -196,8 +231,9 @@
     EXPECT_EQ(d->id, IDD_MAIN);
     EXPECT_EQ(d->caption, "转变设置");
     EXPECT_EQ(d->class_name, "FxDialog");
-    EXPECT_EQ(d->style, kDsModalframe | kDsCenter | kWsPopup | kWsCaption | kWsSysmenu | kDsSetfont);
-    EXPECT_EQ(d->exstyle, 0x10000u);
+    EXPECT_PRED_FORMAT2(StylesEqual, d->style,
+                        kDsModalframe | kDsCenter | kWsPopup | kWsCaption | kWsSysmenu | kDsSetfont);
+    EXPECT_PRED_FORMAT2(StylesEqual, d->exstyle, kWsExControlparent);
     EXPECT_EQ(d->help_id, 77u);
     EXPECT_EQ(d->x, 10);
     EXPECT_EQ(d->y, 20);
@@ -215,36 +251,39 @@
     // empty text; the other names it by name, in text.
     const zn::res::DialogItem expected[] = {
         {"STATIC", "名称:", 0, -1, cv | kWsGroup, 0, 0, 7, 9, 40, 8},
-        {"STATIC", "右", 0, -1, cv | kWsGroup | 0x2 | 0x80, 0, 0, 7, 20, 40, 8},
-        {"STATIC", "中", 0, -1, cv | kWsGroup | 0x1, 0, 0, 7, 30, 40, 8},
-        {"EDIT", "", 0, IDC_NAME, cv | kWsBorder | kWsTabstop | 0x80, 0, 0, 50, 7, 120, 14},
-        {"COMBOBOX", "", 0, IDC_MODE, cv | kWsTabstop | 0x3 | kWsVscroll, 0, 0, 50, 25, 120, 60},
-        {"LISTBOX", "", 0, IDC_LIST, cv | kWsBorder | 0x1 | 0x2, 0x200, 0, 50, 45, 120, 60},
-        {"BUTTON", "方向", 0, IDC_GROUP, cv | 0x7, 0, 0, 180, 7, 110, 50},
-        {"BUTTON", "左", 0, IDC_RADIO1, cv | kWsTabstop | 0x9 | kWsGroup, 0, 0, 185, 20, 40, 10},
-        {"BUTTON", "右", 0, IDC_RADIO2, cv | kWsTabstop | 0x9, 0, 0, 185, 32, 40, 10},
-        {"BUTTON", "Disable saving in preset!", 0, IDC_CHECK, cv | 0x3, 0, 0, 5, 178, 200, 10},
-        {"msctls_trackbar32", "", 0, IDC_SPEED, cv | 0x1 | kWsTabstop, 0, 0, 50, 110, 120, 15},
-        {"KELButton", "按钮", 0, IDC_KEL, kWsChild | 0x3, 0x1, 55, 180, 110, 50, 14},
-        {"STATIC", "", IDI_APP, IDC_ICON, cv | 0x3, 0, 0, 260, 110, 0, 0},
-        {"STATIC", "APPICON", 0, -1, cv | 0x3, 0, 0, 260, 130, 20, 20},
-        {"BUTTON", "确定", 0, IDC_BASE + 1, cv | kWsTabstop | 0x1, 0, 0, 180, 178, 50, 14},
+        {"STATIC", "右", 0, -1, cv | kWsGroup | kSsRight | kSsNoprefix, 0, 0, 7, 20, 40, 8},
+        {"STATIC", "中", 0, -1, cv | kWsGroup | kSsCenter, 0, 0, 7, 30, 40, 8},
+        {"EDIT", "", 0, IDC_NAME, cv | kWsBorder | kWsTabstop | kEsAutohscroll, 0, 0, 50, 7, 120, 14},
+        {"COMBOBOX", "", 0, IDC_MODE, cv | kWsTabstop | kCbsDropdownlist | kWsVscroll, 0, 0, 50, 25, 120, 60},
+        {"LISTBOX", "", 0, IDC_LIST, cv | kWsBorder | kLbsNotify | kLbsSort, kWsExClientedge, 0, 50, 45, 120, 60},
+        {"BUTTON", "方向", 0, IDC_GROUP, cv | kBsGroupbox, 0, 0, 180, 7, 110, 50},
+        {"BUTTON", "左", 0, IDC_RADIO1, cv | kWsTabstop | kBsAutoradiobutton | kWsGroup, 0, 0, 185, 20, 40, 10},
+        {"BUTTON", "右", 0, IDC_RADIO2, cv | kWsTabstop | kBsAutoradiobutton, 0, 0, 185, 32, 40, 10},
+        {"BUTTON", "Disable saving in preset!", 0, IDC_CHECK, cv | kBsAutocheckbox, 0, 0, 5, 178, 200, 10},
+        {"msctls_trackbar32", "", 0, IDC_SPEED, cv | kTbsAutoticks | kWsTabstop, 0, 0, 50, 110, 120, 15},
+        // KELButton is a window class of its own and not a BUTTON, so its low bits stay a number.
+        {"KELButton", "按钮", 0, IDC_KEL, kWsChild | 0x3, kWsExDlgmodalframe, 55, 180, 110, 50, 14},
+        {"STATIC", "", IDI_APP, IDC_ICON, cv | kSsIcon, 0, 0, 260, 110, 0, 0},
+        {"STATIC", "APPICON", 0, -1, cv | kSsIcon, 0, 0, 260, 130, 20, 20},
+        {"BUTTON", "确定", 0, IDC_BASE + 1, cv | kWsTabstop | kBsDefpushbutton, 0, 0, 180, 178, 50, 14},
         {"BUTTON", "取消", 0, IDC_BASE + 2, cv | kWsTabstop, 0, 0, 240, 178, 50, 14},
     };
     // Items must match in count and order. Each field is compared on its own, so a failure names
     // the field.
     ASSERT_EQ(d->items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         const zn::res::DialogItem& a = d->items[i];
         const zn::res::DialogItem& e = expected[i];
+        // The label comes from the expected item, so it is right even when the parsed one is not.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << e.class_name << " \"" << e.text << "\", id "
+                                          << e.id);
         EXPECT_EQ(a.class_name, e.class_name);
         EXPECT_EQ(a.text, e.text);
         EXPECT_EQ(a.text_id, e.text_id);
         EXPECT_EQ(a.id, e.id);
-        // On a mismatch, styles are printed in hex so that the differing bits are easy to read.
-        EXPECT_EQ(a.style, e.style) << std::hex << a.style << " vs " << e.style;
-        EXPECT_EQ(a.exstyle, e.exstyle);
+        // On a mismatch, both kinds of style are printed in hex along with the bits that differ.
+        EXPECT_PRED_FORMAT2(StylesEqual, a.style, e.style);
+        EXPECT_PRED_FORMAT2(StylesEqual, a.exstyle, e.exstyle);
         EXPECT_EQ(a.help_id, e.help_id);
         EXPECT_EQ(a.x, e.x);
         EXPECT_EQ(a.y, e.y);
@@ -254,7 +293,34 @@
     // A child page without a STYLE of its own keeps what it says, plus DS_SETFONT for FONT.
     const zn::res::DialogTemplate* page = zn::res::FindDialogTemplate(Common(), IDD_ABOUT);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->style, kDsControl | kWsChild | kDsSetfont);
+    EXPECT_PRED_FORMAT2(StylesEqual, page->style, kDsControl | kWsChild | kDsSetfont);
+}
+
+// The mismatch text is only printed when a dialog test fails, so it is checked here on its own.
+// Missing and extra bits must not be swapped.
+TEST(StylesEqualTest, MismatchNamesTheDifferingBits) {
+    EXPECT_TRUE(StylesEqual("a", "e", kWsPopup | kWsVscroll, kWsPopup | kWsVscroll));
+
+    struct Case {
+        DWORD actual;
+        DWORD expected;
+        const char* message;
+    };
+    const DWORD cv = kWsChild | kWsVisible;
+    const Case cases[] = {
+        // Bits differ both ways: the tab stop is missing, and the button is of another kind.
+        {cv | kBsAutocheckbox, cv | kWsTabstop | kBsAutoradiobutton,
+         "a is 0x50000003, expected 0x50010009 (e)\n  missing bits: 0x10008\n  extra bits: 0x2"},
+        // Only a surplus bit, and only a missing one. Zero is printed without a prefix.
+        {kWsExClientedge, 0, "a is 0x200, expected 0 (e)\n  missing bits: 0\n  extra bits: 0x200"},
+        {0, kWsExControlparent, "a is 0, expected 0x10000 (e)\n  missing bits: 0x10000\n  extra bits: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = StylesEqual("a", "e", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // FindResource with no language picks the system-language version. FindResourceEx picks a named
